In the TheOwnPathByDosVersion test, the table names the expected file by its archive comment, and the loop has to translate that comment back into a file name. Let each row name the file directly, so that a row reads plainly and a mistyped value is not silently accepted.

Each row of the table says in `found` which archive the stub should pick up, but it says so through the comment: `koren`, `nahore` or `nahradni`. The loop never compares that comment with the output. It only feeds a nested conditional that yields `SFX.EXE`, `PLANTED.EXE` or `ZEDEVU.EXE`, and that name is what goes to `e2e::run_zedevu` and to `dosbox::replace_all`. So a reader has to decode the column through an expression far below the table. The last branch also catches any other text: a misspelt `nahradni` still gives `ZEDEVU.EXE`, and the row passes with a wrong value in it.

I make `found` hold the file name itself and use `c.found` in both calls. Both parameters are `const std::string &`, so a `const char *` converts without further code. I could instead drop the column and take the last component of `path`, since the names agree in these rows. However, that would hide the expectation in string handling again, and `path` has a job of its own: it is the exact text expected after `Zpracovavam archiv: `. Keeping both columns states the file and its printed spelling separately.

Take the row for version `020B` with `PLANTED.EXE` planted. Today `found` is `nahore`, the conditional turns it into `PLANTED.EXE`, and the native run lists that file. With the new row `found` is `PLANTED.EXE` and goes to the same run directly. For version `020A`, `nahradni` falls through to `ZEDEVU.EXE` today, and the new row says `ZEDEVU.EXE` outright. A misspelt name would now ask for a module that is not in the native directory, so the comparison would probably fail instead of passing.

The checks keep their strength. The comments stay in the archives, and the DOS output is still compared with the whole native output for the expected file, so picking up the wrong archive still shows. The printed path and the exit code are checked as before. The one comment that becomes false is the one on `found`, which now has to speak of the file's name.

@@ -129,17 +129,17 @@
         const char *what;
         std::string version;
         const char *planted;  // 0: nothing left at the top
-        const char *found;    // the comment of the file found
+        const char *found;    // the name of the file found
         const char *path;     // the path printed, %s for the case's directory
     };
     const std::vector<Case> table = {
-        {"DOS 3.10: the environment's path", "030A", "PLANTED.EXE", "koren", "C:\\SFX.EXE"},
-        {"DOS 4: the environment's path", "0400", 0, "koren", "C:\\SFX.EXE"},
-        {"DOS 2.11: the path at the top", "020B", "PLANTED.EXE", "nahore", "C:\\%s\\PLANTED.EXE"},
-        {"DOS 2.11: not in capitals", "020B", "PLANTED.exe", "nahradni", "ZEDEVU.EXE"},
-        {"DOS 2.11: not an .EXE", "020B", "PLANTED.COM", "nahradni", "ZEDEVU.EXE"},
-        {"DOS 2.11: nothing there", "020B", "", "nahradni", "ZEDEVU.EXE"},
-        {"DOS 2.10: the fallback", "020A", "PLANTED.EXE", "nahradni", "ZEDEVU.EXE"},
+        {"DOS 3.10: the environment's path", "030A", "PLANTED.EXE", "SFX.EXE", "C:\\SFX.EXE"},
+        {"DOS 4: the environment's path", "0400", 0, "SFX.EXE", "C:\\SFX.EXE"},
+        {"DOS 2.11: the path at the top", "020B", "PLANTED.EXE", "PLANTED.EXE", "C:\\%s\\PLANTED.EXE"},
+        {"DOS 2.11: not in capitals", "020B", "PLANTED.exe", "ZEDEVU.EXE", "ZEDEVU.EXE"},
+        {"DOS 2.11: not an .EXE", "020B", "PLANTED.COM", "ZEDEVU.EXE", "ZEDEVU.EXE"},
+        {"DOS 2.11: nothing there", "020B", "", "ZEDEVU.EXE", "ZEDEVU.EXE"},
+        {"DOS 2.10: the fallback", "020A", "PLANTED.EXE", "ZEDEVU.EXE", "ZEDEVU.EXE"},
     };
     e2e::TempDir root, fixtures, native;
     e2e::write_file(root.file("SFX.EXE"), sfx_of("koren\n", {member("X.BIN", "x\n")}));
@@ -161,12 +161,11 @@
     e2e::write_file(native.file("ZEDEVU.EXE"), sfx_of("nahradni\n", {member("X.BIN", "x\n")}));
     for (size_t i = 0; i < table.size(); i++) {
         const Case &c = table[i];
-        std::string file = std::string(c.found) == "koren" ? "SFX.EXE" : std::string(c.found) == "nahore" ? "PLANTED.EXE" : "ZEDEVU.EXE";
-        e2e::RunResult expected = e2e::run_zedevu(file, {"-l"}, native.path());
+        e2e::RunResult expected = e2e::run_zedevu(c.found, {"-l"}, native.path());
         std::string path = dosbox::replace_all(c.path, "%s", dosbox::case_name(i));
         std::string dos_output = dosbox::unix_lines(results[i].output);
         EXPECT_NE(dos_output.find("Zpracovavam archiv: " + path + "\n"), std::string::npos) << c.what << "\n" << dos_output;
-        EXPECT_EQ(dosbox::replace_all(dos_output, path, file), expected.output) << c.what;
+        EXPECT_EQ(dosbox::replace_all(dos_output, path, c.found), expected.output) << c.what;
         EXPECT_EQ(results[i].exit_code, 0) << c.what;
     }
 }
